The tests that write reports to PDF repeat the same groundwork. Each test that writes a file sets up its own temporary folder beside the list report. Both text checks split the pdftotext output into pages by hand, and only one explains why empty parts are skipped. The full-disk test opens and reads the same file in two different ways, and handles a failed open differently each time.

Put this groundwork in one place, so that the tests show only what they check. Every present check must still hold, and the skip without pdftotext must stay. A file that can't be opened for reading should fail the test at each read.

The four tests that write a file all begin with the same two declarations, a `QTemporaryDir dir` and a `ListFixture f`. Two of them then build the path `list.pdf` inside that folder in the same way. None of this is what the tests are about, and a reader has to pass over it each time to reach the part that differs.

The second repetition is in the text checks. Both call `pdfText`, skip the test when there is no value, and split the text on the form feed with `Qt::SkipEmptyParts`. The reason for `Qt::SkipEmptyParts` is written down in the first test only. Somebody who changes the split in the printer test has no hint there that the flag decides the page count.

The third is in the full-disk test, which needs the bytes of the same file before and after the failed write. The first read is an immediately invoked lambda that returns an empty `QByteArray` when the open fails. The second read is an open `QFile` with an `ASSERT_TRUE`. These are two forms of one operation, and the lambda needs a two-line comment to justify itself.

For the setup I add a small struct, `PdfFixture`, which derives from `ListFixture` and adds the folder and the usual path as `dir` and `file`. Because it derives from `ListFixture`, `f.report`, `f.engine` and `f.addRows` keep working exactly as the tests spell them now. The member `dir` is declared before `file`, and that order matters because the initialiser of `file` calls `dir.filePath`.

The obvious alternative is a googletest fixture class with `TEST_F`. googletest requires all tests of one suite to share the same fixture class, so that would force every `ReportPdf` test onto it, including any that writes no file. If another source file of the same test program also adds plain tests to the `ReportPdf` suite, the mix would fail at run time. I would have to check that first, whereas a plain struct avoids the question and leaves the test names and the `TEST` macro alone.

Deriving changes one detail of the lifetime. Today `f` is destroyed before `dir`, because locals go in reverse order. With `PdfFixture` the derived members go first, so the folder is removed before the engine and the report are destroyed. That should be harmless: `pdfdevice::write` takes a file name and has finished by then, so I expect nothing in the engine to hold a file in that folder.

For the text I add `pdfPages`, which returns `std::optional<QStringList>`. It passes on the missing value from `pdfText` and otherwise returns the split text. The explanation of the trailing form feed moves there, next to the only split. The `GTEST_SKIP` itself stays in each test, because the macro returns from the function it stands in. Inside a helper it would leave the helper and not the test, and it could not be used in a function that returns a value.

As an example, take a report of two pages, where pdftotext produces the first page, a form feed, the second page and another form feed. A plain split gives three parts, the last one empty. With `Qt::SkipEmptyParts` it gives two, which matches a `pageCount()` of 2. The present lines and the new ones both arrive at 2, so the size check keeps its meaning.

One check in the first test uses the unsplit text: `text->contains("Row 60")` passes wherever the row is found. Once the test holds only pages, I need an equivalent that does not assume which page the row falls on. `pages->filter("Row 60")` keeps the pages that contain the string, and requiring the result to be non-empty asks the same question. I don't want to turn it into a check on the last page, because the summary could in principle stand on a page without details, and this work should not add such an assumption.

For the bytes I add `readFile`. It opens the file under `EXPECT_TRUE`, with the file name in the message, and returns the content, or an empty array when the open fails. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value. The `QFile` is local to the helper, so the file is closed before the next write, which is what the lambda was there to guarantee.

The failure paths deserve a closer look. Suppose the first read can't open the file. Today the array is silently empty and the test stops at `ASSERT_GT(good.size(), 4096)` with a size of 0. With `readFile` the test still stops there, but the failed open is also reported with the path, so the cause is named and not just its consequence.

Suppose instead that the second read can't open the file. Today `ASSERT_TRUE` ends the test at once. Afterwards the open is still recorded as a failure, and the test goes on to compare an empty array with `good`, which holds more than 4096 bytes by then, so that comparison fails too. The folder listing then also runs, and it shows whether the file is missing or merely unreadable. No situation that fails today passes afterwards.

In a normal run nothing moves. If the good file has 20000 bytes, the limit is 10000 as before, the second write throws inside the block, and the limit is lifted before `readFile` opens the file again. The result is compared with the same 20000 bytes, and the listing must still contain only `list.pdf`. The test for the unwritable path keeps its own local `file`, because it deliberately points into a folder that does not exist, and only takes `dir` from the fixture.

The helpers go into an unnamed namespace, so their names can't clash at link time with those of other test sources. I include `<optional>` directly, since the file now names the type itself. No new test case is needed, because the existing checks exercise all three helpers: the page counts pin down the split, the byte comparison pins down the read, and the exact folder listing shows that the full-disk test still has a folder to itself.

@@ -16,85 +16,102 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korax::report;
 using namespace korax::report::test;
 
+namespace {
+
+// The list report together with a folder of its own to write into. The folder and everything in it
+// are removed with the fixture.
+struct PdfFixture : ListFixture
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.pdf");
+};
+
+// The text of a PDF page by page; no value when pdftotext is not installed. pdftotext ends each
+// page with a form feed, so the split leaves an empty last part; skipping it makes the number of
+// parts equal the number of pages.
+std::optional<QStringList> pdfPages(const QString &fileName)
+{
+    const auto text = pdfText(fileName);
+    if (!text)
+        return std::nullopt;
+    return text->split('\f', Qt::SkipEmptyParts);
+}
+
+// The content of a file, which is closed again on return. A file that can't be opened fails the
+// running test and reads as empty.
+QByteArray readFile(const QString &fileName)
+{
+    QFile in(fileName);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return in.isOpen() ? in.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(ReportPdf, WritesRealTextThatReadsBack)
 {
-    QTemporaryDir dir;
-    ListFixture f;
+    PdfFixture f;
     // Sizes are in microns and already turned: a landscape page is entered with the longer side as
     // its width, beside the orientation flag.
     f.report.page = PageSetup{"A4", Orientation::Landscape, 296863, 210079, 6350, 6350, 6350, 8890};
     std::get<Label>(f.report.pageHeader.elements[0]).text = "Sumário de Inventário";
     f.addRows(60, 1234.5);
-    const QString file = dir.filePath("list.pdf");
-    pdfdevice::write(*f.engine, file);
+    pdfdevice::write(*f.engine, f.file);
 
-    const auto text = pdfText(file);
-    if (!text)
+    const auto pages = pdfPages(f.file);
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed";
-    // pdftotext ends each page with a form feed, so the split leaves an empty last part; skipping
-    // it makes the number of parts equal the number of pages.
-    const QStringList pages = text->split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), f.engine->pageCount());
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Sumário de Inventário"));
-    EXPECT_TRUE(pages[1].contains("Sumário de Inventário"));
+    ASSERT_EQ(pages->size(), f.engine->pageCount());
+    ASSERT_GE(pages->size(), 2);
+    EXPECT_TRUE(pages->at(0).contains("Sumário de Inventário"));
+    EXPECT_TRUE(pages->at(1).contains("Sumário de Inventário"));
     // The space after the 1 matters: without it "Row 10" would satisfy the check too.
-    EXPECT_TRUE(pages[0].contains("Row 1 "));
-    EXPECT_TRUE(text->contains("Row 60"));
-    EXPECT_TRUE(pages[0].contains("1.234,50"));
+    EXPECT_TRUE(pages->at(0).contains("Row 1 "));
+    EXPECT_FALSE(pages->filter("Row 60").isEmpty());
+    EXPECT_TRUE(pages->at(0).contains("1.234,50"));
     // The total of all rows stands on the last page: 60 * 1234.5 = 74070, with a point for
     // thousands and a comma for decimals.
-    EXPECT_TRUE(pages.last().contains("74.070,00"));
-    EXPECT_TRUE(pages.last().contains("05/03/2026"));
+    EXPECT_TRUE(pages->last().contains("74.070,00"));
+    EXPECT_TRUE(pages->last().contains("05/03/2026"));
 }
 
 TEST(ReportPdf, UnwritablePathFailsAndLeavesNothing)
 {
-    QTemporaryDir dir;
-    ListFixture f;
+    PdfFixture f;
     f.addRows(3);
-    const QString file = dir.filePath("missing/folder/list.pdf");
+    const QString file = f.dir.filePath("missing/folder/list.pdf");
     EXPECT_THROW(pdfdevice::write(*f.engine, file), std::runtime_error);
     EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ReportPdf, aFullDiskFailsAndKeepsTheFileThatWasThere)
 {
-    QTemporaryDir dir;
-    ListFixture f;
+    PdfFixture f;
     f.addRows(60, 1234.5);
-    const QString file = dir.filePath("list.pdf");
-    pdfdevice::write(*f.engine, file);
-    // The lambda closes the file before it is written again. If it can't be opened the array is
-    // empty, and the size check below stops the test.
-    const QByteArray good = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    pdfdevice::write(*f.engine, f.file);
+    const QByteArray good = readFile(f.file);
     ASSERT_GT(good.size(), 4096);
     {
         // Half the size of the good file lets the write begin and fail part way. The limit ends
         // with this block, before the file is read again.
         const korax::test::FileSizeLimit limit(good.size() / 2);
-        EXPECT_THROW(pdfdevice::write(*f.engine, file), std::runtime_error);
+        EXPECT_THROW(pdfdevice::write(*f.engine, f.file), std::runtime_error);
     }
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), good);
+    EXPECT_EQ(readFile(f.file), good);
     // Hidden files are listed as well, so a half-written temporary file with a dot name would show
     // up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
 }
 
 TEST(ReportPdf, PrinterToFileHonoursRangeAndCopies)
 {
-    QTemporaryDir dir;
-    ListFixture f;
-    f.report.textFileName = dir.filePath("printed.pdf");
+    PdfFixture f;
+    f.report.textFileName = f.dir.filePath("printed.pdf");
     f.addRows(150);
     ASSERT_GE(f.engine->pageCount(), 3);
 
@@ -108,16 +125,15 @@
     printer.setCopyCount(2);
     reportprinter::print(*f.engine, printer);
 
-    const auto text = pdfText(f.report.textFileName);
-    if (!text)
+    const auto pages = pdfPages(f.report.textFileName);
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed";
-    const QStringList pages = text->split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages->size(), 4);
     // Pages 2 to 3 printed twice make four pages. The range is repeated as a whole, not page by
     // page, and the pages keep their numbers from the full report instead of starting again at 1.
     const QStringList expectedPageNo{"2", "3", "2", "3"};
     for (int i = 0; i < 4; ++i) {
-        const QString lastLine = pages[i].trimmed().split('\n').last();
+        const QString lastLine = pages->at(i).trimmed().split('\n').last();
         EXPECT_TRUE(lastLine.trimmed().endsWith(expectedPageNo[i])) << lastLine.toStdString();
     }
 }
